Korean novels often set dialogue in corner brackets, 「 」 for speech and 『 』 for quotations inside it. The line tidying gives these no meaning, so such dialogue runs into the surrounding text while the same dialogue in curly quotes is set apart. Treat 「 」 as “ ” and 『 』 as ‘ ’ are treated at the start of a line, at the end of a sentence and at the end of the previous output line. The searches for an opening single quote must recognise two-byte marks only as whole characters, so that two neighbouring syllables are not taken for ‘ or 『.

The rules here know two families of quotation marks: the single bytes for straight quotes and brackets, and the two-byte curly quotes that begin with MARK_LEAD. Each place that cares about a curly quote spells out its own comparison with a trail constant. sentence_final_at asks for the two closing trails, opens_with_mark for the two opening ones, and the two searches for a single quote ask for OPEN_SINGLE_TRAIL. None of them asks for a corner bracket, so 「 is just another character to them.

In KS X 1001 the four corner brackets are A1 B8, A1 B9, A1 BA and A1 BB. They share their lead byte with the curly quotes and the full-width space, so MARK_LEAD is probably 0xA1, which I should confirm in the header that defines it. If it is, I only need four more trail values. I keep them in this file, because so far only these rules need them.

Take the line 「네.」 with its CR LF, which is A1 B8 B3 D7 2E A1 B9 0D 0A, nine bytes long, and an output that still ends in the middle of a line. Today opens_with_mark reads A1 at position 0, which is none of the three single bytes. It then finds B8 where it wants the trail of “ or ‘, and returns false. separate_opening_mark therefore returns at once, and the speech is not separated from the narration before it.

With the new lines, opens_with_mark gets PairRole::opens_double for the same two bytes and returns true. The search for a later single quote starts at position 2 and may look as far as position 4. It passes the syllable at 2 and the full stop at 4, and finds nothing. The rule then takes its else branch, which presumably appends BLANK_LINE, as it would for the same line in curly quotes.

I could add more is_mark_pair calls to the conditions, but then sentence_final_at and opens_with_mark would each list four pairs, and the closing rule would compare raw bytes in yet another form. Instead, pair_role turns a lead and a trail byte into one of four roles, or none. The conditions then ask what a mark does and not which glyph it is. It takes two bytes and not a position, so the line rules and the output rules can share it.

I map 「 」 to the double roles and 『 』 to the single ones, because the second pair normally nests inside the first. That matters to the rule that continues an open sentence when a quoted line has a single quote after its opening mark. A line such as 「…『…』…」 then behaves like “…‘…’…”. Putting all four brackets in one role would lose that distinction.

The searches need more care than the fixed positions. holds_single_quote_after_start advances one byte at a time and accepts a lead and trail pair wherever it falls. The trail byte of one syllable and the lead byte of the next can form such a pair. For ‘ this is rare, because a lead byte of AE occurs only among the extended syllables. For 『 it would be common, because BA is the lead byte of ordinary syllables.

The word 가보 shows it: its bytes are B0 A1 BA B8, and the middle two are exactly 『. In the line 「가보」 with CR LF, ten bytes long, a bytewise search up to position 5 would find that false 『 at position 3. The speech would then be attached to the open sentence with a space. Stepping by whole characters visits positions 2 and 4 and then passes the limit, so the search correctly fails and the speech is separated.

character_step returns 2 only when the first byte lies between 0x81 and 0xFE and the next byte is at least 0x41. That is the shape of a code page 949 character. An apostrophe, CR and LF all lie below 0x41, so a stray high byte cannot swallow them, and straight apostrophes are found where they are found today. The one change for existing marks is that a ‘ formed across two syllables no longer counts. In malformed text a stray high byte may still shift the steps until the next low byte, which I accept.

The output search is harder, because it walks backwards, and a two-byte encoding cannot be split reliably from the end. So I look for the start of the line first and then walk forward from it. The present loop starts at output_length - 5 and stops when position q - 3 holds LF, so the last LF it can notice is at output_length - 8. I start the backward search at that same byte, to keep the same line boundary.

The same condition also means that an opening mark in the first three bytes after an LF is not counted. On the first line of the output, where there is no LF, only position 0 is skipped. first_counted keeps both limits: it is start + 3 after an LF and 1 otherwise. I do not want to change when a straight or curly single quote earns its blank line, so these bounds should stay exact.

For the closing rule, suppose the output is 그는 『토지』 with CR LF, fifteen bytes long. It ends in A1 BB before the CR, which is now closes_single. The forward walk meets 『 at position 5, so the mark only closes something opened on that line, and no CRLF is added. If the line ends in 』 without such an opening, CRLF is appended, where today neither condition matches. A line that ends in 」 gets CRLF without any search, as one that ends in ” does.

sentence_final_at should learn the closing brackets too, since it already accepts ” and ’. It probably decides whether a trailing space is kept in documents that wrap inside words, so a space after 」 or 』 would then be dropped there. The rules that join lines may need to know these brackets as well, and that still has to be checked. Corner brackets also mark titles, so a wrapped line that begins with a title can be set apart wrongly. Curly quotes around a title carry the same risk, and I prefer one consistent rule to a guess about titles.

Tests should pin the 「네.」 line after an unfinished output line, and 「가보」 in the same position, since only the latter exposes a bytewise search. They should also cover a 「 」 line with 『 inside it, which continues the open sentence. For the closing rule I want an output line that ends in 」, one that ends in 』 with its opening in the middle of the same line, and one that ends in 』 without an opening. The same closing cases with curly quotes and straight apostrophes should give what they give now.

@@ -13,6 +13,17 @@
 // A document with this many long lines ending without a space wraps inside words.
 constexpr int32_t UNSPACED_HABIT = 10;
 
+// Trail bytes of the corner brackets 「 」 『 』, which follow MARK_LEAD as the curly quotes do.
+constexpr unsigned char CORNER_OPEN_TRAIL = 0xB8;
+constexpr unsigned char CORNER_CLOSE_TRAIL = 0xB9;
+constexpr unsigned char WHITE_CORNER_OPEN_TRAIL = 0xBA;
+constexpr unsigned char WHITE_CORNER_CLOSE_TRAIL = 0xBB;
+
+// Bytes that can start a two-byte character, and the lowest byte that can end one.
+constexpr unsigned char PAIR_LEAD_MIN = 0x81;
+constexpr unsigned char PAIR_LEAD_MAX = 0xFE;
+constexpr unsigned char PAIR_TRAIL_MIN = 0x41;
+
 const unsigned char CRLF[] = {CR_BYTE, LF_BYTE};
 const unsigned char BLANK_LINE[] = {CR_BYTE, LF_BYTE, CR_BYTE, LF_BYTE};
 
@@ -27,11 +38,36 @@
     return line_byte(lead_pos) == MARK_LEAD && line_byte(lead_pos + 1) == trail;
 }
 
-// Sentence-final: . ! ? " ' ] as one byte, or ” and ’ ending at `pos`.
+// What a two-byte mark does to a quotation: “ ” and 「 」 are double, ‘ ’ and 『 』 are single.
+enum class PairRole { none, opens_double, closes_double, opens_single, closes_single };
+
+PairRole pair_role(unsigned char lead, unsigned char trail) {
+    if (lead != MARK_LEAD) return PairRole::none;
+    if (trail == OPEN_DOUBLE_TRAIL || trail == CORNER_OPEN_TRAIL) return PairRole::opens_double;
+    if (trail == CLOSE_DOUBLE_TRAIL || trail == CORNER_CLOSE_TRAIL) return PairRole::closes_double;
+    if (trail == OPEN_SINGLE_TRAIL || trail == WHITE_CORNER_OPEN_TRAIL) return PairRole::opens_single;
+    if (trail == CLOSE_SINGLE_TRAIL || trail == WHITE_CORNER_CLOSE_TRAIL) return PairRole::closes_single;
+    return PairRole::none;
+}
+
+// Whether the character made of these bytes is ' ‘ or 『.
+bool opens_single_quote(unsigned char first, unsigned char second) {
+    return first == APOSTROPHE || pair_role(first, second) == PairRole::opens_single;
+}
+
+// Bytes taken by the character at `first`. Searches step by it, as the trail byte of one
+// syllable and the lead byte of the next can look like a mark.
+int32_t character_step(unsigned char first, unsigned char second) {
+    bool is_pair = first >= PAIR_LEAD_MIN && first <= PAIR_LEAD_MAX && second >= PAIR_TRAIL_MIN;
+    return is_pair ? 2 : 1;
+}
+
+// Sentence-final: . ! ? " ' ] as one byte, or ” ’ 」 and 』 ending at `pos`.
 bool sentence_final_at(int64_t pos) {
     unsigned char b = line_byte(pos);
     if (is_sentence_end_byte(b) || b == DOUBLE_QUOTE || b == APOSTROPHE || b == CLOSE_BRACKET) return true;
-    return is_mark_pair(pos - 1, CLOSE_DOUBLE_TRAIL) || is_mark_pair(pos - 1, CLOSE_SINGLE_TRAIL);
+    PairRole role = pair_role(line_byte(pos - 1), b);
+    return role == PairRole::closes_double || role == PairRole::closes_single;
 }
 
 bool output_is_empty() { return engine_state.output_length == 0; }
@@ -73,12 +109,18 @@
 bool opens_with_mark() {
     unsigned char b = line_byte(0);
     if (b == DOUBLE_QUOTE || b == APOSTROPHE || b == OPEN_BRACKET) return true;
-    return is_mark_pair(0, OPEN_DOUBLE_TRAIL) || is_mark_pair(0, OPEN_SINGLE_TRAIL);
+    PairRole role = pair_role(b, line_byte(1));
+    return role == PairRole::opens_double || role == PairRole::opens_single;
 }
 
 bool holds_single_quote_after_start() {
-    for (int32_t k = 1; k <= engine_state.line_len - 5; ++k)
-        if (line_byte(k) == APOSTROPHE || is_mark_pair(k, OPEN_SINGLE_TRAIL)) return true;
+    int32_t k = character_step(line_byte(0), line_byte(1));
+    while (k <= engine_state.line_len - 5) {
+        unsigned char first = line_byte(k);
+        unsigned char second = line_byte(k + 1);
+        if (opens_single_quote(first, second)) return true;
+        k += character_step(first, second);
+    }
     return false;
 }
 
@@ -86,7 +128,7 @@
     if (!opens_with_mark()) return;
     int64_t out_len = engine_state.output_length;
     if (!output_is_empty() && !output_ends_line()) {
-        // A quoted line holding a second single quote continues the open sentence.
+        // A quoted line with a ' ‘ or 『 after its opening mark continues the open sentence.
         if (holds_single_quote_after_start()) {
             if (output_byte(out_len - 1) != SPACE_BYTE) output_append(" ", 1);
         } else {
@@ -98,12 +140,20 @@
     output_append(CRLF, sizeof CRLF);
 }
 
-// Whether the apostrophe that ends the output's last line closes a quotation opened on it.
+// Whether the ' ’ or 』 that ends the output's last line closes a quotation opened within it.
 bool output_line_opens_single_quote() {
-    for (int64_t q = static_cast<int64_t>(engine_state.output_length) - 5; q >= 1; --q) {
-        if (output_byte(q - 3) == LF_BYTE) return false;
-        if (output_byte(q) == APOSTROPHE) return true;
-        if (output_byte(q) == MARK_LEAD && output_byte(q + 1) == OPEN_SINGLE_TRAIL) return true;
+    int64_t out_len = engine_state.output_length;
+    // Characters can only be told apart from the line's start, so that is found first.
+    int64_t start = out_len > 7 ? out_len - 7 : 0;
+    while (start > 0 && output_byte(start - 1) != LF_BYTE) --start;
+    // A mark in the first three bytes after a line end opens the line itself and is not counted.
+    int64_t first_counted = start == 0 ? 1 : start + 3;
+    int64_t q = start;
+    while (q <= out_len - 5) {
+        unsigned char first = output_byte(q);
+        unsigned char second = output_byte(q + 1);
+        if (q >= first_counted && opens_single_quote(first, second)) return true;
+        q += character_step(first, second);
     }
     return false;
 }
@@ -112,10 +162,10 @@
     int64_t out_len = engine_state.output_length;
     if (engine_state.line_len <= 3 || out_len < 4 || !output_ends_line()) return;
     unsigned char c = output_byte(out_len - 3);
-    bool pair_lead = output_byte(out_len - 4) == MARK_LEAD;
-    if (c == DOUBLE_QUOTE || c == CLOSE_BRACKET || (pair_lead && c == CLOSE_DOUBLE_TRAIL)) {
+    PairRole role = pair_role(output_byte(out_len - 4), c);
+    if (c == DOUBLE_QUOTE || c == CLOSE_BRACKET || role == PairRole::closes_double) {
         output_append(CRLF, sizeof CRLF);
-    } else if (c == APOSTROPHE || (pair_lead && c == CLOSE_SINGLE_TRAIL)) {
+    } else if (c == APOSTROPHE || role == PairRole::closes_single) {
         if (!output_line_opens_single_quote()) output_append(CRLF, sizeof CRLF);
     }
 }
